Destroying an object goes wrong when one of its disable or destroy steps changes the hierarchy being destroyed. A component added by such a step can break the walk over the component list or be freed without its own steps. A child created below the object survives with a pointer to a freed parent. An object that a step moves elsewhere still goes, but leaves an empty entry with its new parent. Whatever steps add below the object should go in that same destruction, with its own disable and destroy steps. Steps that keep adding must not hang the frame: cut them off with a warning.

`destroyNow` calls `collectHierarchy` once and then trusts that result to the end. It runs a disable loop over `objs`, then a destroy loop over `objs`, then takes the root out of its parent's `children_`, and finally frees `objs` in reverse. Between collecting and freeing, however, it runs game code, because disable and destroy steps can do anything a component may do. They can add components, create children and reparent objects. Nothing in the function looks at the hierarchy a second time.

The first problem is the iteration itself. Both loops use a range-for over `o->components_`, and a step that adds a component to the same object pushes to the vector that is being walked. Take an object with components A and B in storage for two, where A's disable step adds C. The push moves the storage, and the loop goes on to B through iterators into freed memory. If the storage happened to have room, the loop would finish correctly and C would get its turn only in the destroy loop.

The same addition is worse in the destroy loop. If A's destroy step adds C, the range-for has already fixed its end. In the best case C is skipped there and then freed by the last loop. C has probably been woken and enabled on arrival, since components added to a live object wake at once, so it disappears without a matching disable or destroy step. Any cleanup its class does in those steps never happens.

The second problem concerns objects. Suppose the root has one component whose destroy step creates a child under the root, with a component of its own. Today `objs` holds only the root, so the root is freed and the child stays. `Transform` keeps its parent as a plain pointer, on the stated ground that an object and its children are destroyed together. The surviving child therefore points at freed memory, and the next walk up its parents reads it. An outside object that a step moves below the root ends up the same way.

The third problem is the reverse move. If a step moves a collected child under some object outside the hierarchy, the child is still in `objs` and is still freed. Only `root` is removed from its parent's `children_`, though, so the new parent keeps a reference that reads as empty and still counts in `childCount`. I keep the rule that an object collected at the start goes, because callers get that today. What I add is that every object whose parent stays is taken out of that parent's list.

Refusing such additions looks simpler, but it does not fit. `addComponent` returns a reference to the new component, so the caller must get a real one, and a destroy step may well create things elsewhere that must live normally. Leaving additions to the end of the next frame does not help either, since the parent is freed now. So the destruction has to absorb what appears below it.

For components, a count per object is enough to track progress. New components are appended, and as far as I can tell nothing is erased from the list while these steps run. `DoomedObject` therefore keeps `disabled` and `destroyed`, the number of components that have had each turn. Its `advance` reads the list size once, then reaches each component by index and increments the count before calling the step. A reallocation cannot hurt it, and components added meanwhile wait for a later pass.

For objects, `DoomedHierarchy` starts from the depth-first list, so the order of steps in a hierarchy that nobody changes stays as it is. After each pass, `takeNewcomers` looks at the children of everything already taken and appends those it does not know. It works by index, so children of a newcomer are found too, even when the newcomer hangs below an object that was moved out. The `known_` set avoids taking anything twice and also answers whether a parent is going.

The passes should keep the present promise that the hierarchy is disabled before the first destroy step. The inner loop repeats disable passes while a component still waits for its disable turn, and only then does a destroy pass run. In the A, B and C example, the first pass disables A and B, the second disables C, and the destroy pass handles all three. With the child created in a destroy step, the child is taken in right after that pass, then gets a disable pass and a destroy pass, and is freed together with the root.

Repeating until nothing is left needs a bound, because a component whose destroy step adds another of its own class would never finish. `kMaxDestroyPasses` is 12, counting disable and destroy passes together. For that component each generation uses two passes, so six components get their destroy step and the seventh is dropped with one warning. Its routines are stopped and its calls are dropped, but its disable and destroy steps do not run, since those steps are what keeps the loop going.

A step that adds during disabling needs more care, since it could use up all twelve passes before any destroy step has run. The destroy pass is therefore in the body of a do-while and always runs at least once, even when the budget is spent. Every component that belongs to the object at the start still gets its destroy step, as it does today. In the disable lambda I also skip components that are already destroyed. One can be added to a later object in the middle of a destroy pass and be destroyed there before its disable turn comes.

The order of freeing also needs another look. Reversing the order in which objects were found puts children before parents only while nobody reparents. If a step moves an outside object below the root and then moves an original child below that object, the newcomer would be freed before its child. So I clear `objs` and collect again from each object whose parent is not going, which is also where that object leaves its parent's `children_`. For an untouched hierarchy that is only the root, and the list is the same as before.

The list of due destructions in `runDestructions` already holds references, and that now matters a little more, because destroying one entry can also free an object that a step moved below it. Its comment should say so. The scene load calls `destroyNow` as well, and I still have to check that it does not keep plain pointers to other objects across the call. With such a move, a later use of the moved root already reads a freed parent today, so this change does not add a new danger there.

Tests should pin down a few cases. A disable step that adds a component to an object with full storage must give the newcomer one disable step and one destroy step. A child created by a destroy step must be gone when the frame ends, with its own steps run. A child moved out by a step must leave its new parent's `childCount` unchanged. A component that always re-adds its own class must let the frame end and produce exactly one warning. An ordinary hierarchy should keep the recorded order of its steps.

@@ -1,7 +1,10 @@
 // The lifecycle passes: components attached, woken and enabled, their start steps, fixed steps and
 // frame updates in creation order, activation and enabling as they change, and destruction, which
-// disables and destroys a whole hierarchy at the end of the frame (or once its delay has run out).
+// disables and destroys a whole hierarchy at the end of the frame (or once its delay has run out),
+// together with whatever its own disable and destroy steps put below it meanwhile.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine.h"
 #include "platform/physics_world.h"
@@ -10,6 +13,11 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6; // as the scheduler's waits
+
+// How many passes (disable and destroy passes together) one destruction makes over its hierarchy. Two
+// do when no step adds anything; a step that adds something every time it runs would never let the
+// frame end without a limit.
+constexpr int kMaxDestroyPasses = 12;
 
 // The first entry of a list kept in creation order that was created at `order` or later.
 template <class Entry> auto firstFrom(std::vector<Entry>& list, uint64_t order) {
@@ -234,6 +242,69 @@
 
 // ---------------------------------------------------------------- destruction
 
+namespace {
+// An object that a destruction takes along, and how far its components have got. While the steps run,
+// components only join at the end of the object's list, so a count tells which had their turn.
+struct DoomedObject {
+    GameObject* object;
+    size_t disabled = 0;  // components that had their turn in a disable pass
+    size_t destroyed = 0; // components that had their turn in a destroy pass
+
+    // Gives `f` the components from `done` on, one of the two counts above, and moves the count along.
+    // By index: a step may add a component, which can move the list's storage. Those added meanwhile
+    // wait for the next pass.
+    template <class F> void advance(size_t& done, F&& f) {
+        const size_t present = object->components().size();
+        while (done < present) {
+            Component& c = *object->components()[done];
+            ++done;
+            f(c);
+        }
+    }
+};
+
+// Everything one destruction takes along: the hierarchy as it stood at the start, in its order, then
+// what the steps put below it. An object once taken stays taken, even if a step moves it elsewhere.
+class DoomedHierarchy {
+public:
+    explicit DoomedHierarchy(const std::vector<GameObject*>& hierarchy)
+        : known_(hierarchy.begin(), hierarchy.end()) {
+        objects_.reserve(hierarchy.size());
+        for (GameObject* o : hierarchy) {
+            objects_.push_back({o});
+        }
+    }
+
+    std::vector<DoomedObject>& objects() { return objects_; }
+    bool has(const GameObject* o) const { return known_.count(o) != 0; }
+
+    // Whether a component is left that had no turn yet, by the given count.
+    bool waiting(size_t DoomedObject::*done) const {
+        return std::any_of(objects_.begin(), objects_.end(), [done](const DoomedObject& d) {
+            return d.*done < d.object->components().size();
+        });
+    }
+
+    // Takes in the objects that a step created or moved below one already taken.
+    void takeNewcomers() {
+        // by index: the children of a newcomer are looked at in their turn
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            const GameObject& parent = *objects_[i].object;
+            for (const ObjectRef& ch : parent.transform().children()) {
+                GameObject* o = ch.get();
+                if (o != nullptr && known_.insert(o).second) {
+                    objects_.push_back({o});
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<DoomedObject> objects_;
+    std::unordered_set<const GameObject*> known_;
+};
+} // namespace
+
 void Engine::destroyComponentNow(Component& c) {
     if (c.destroyed_) {
         return;
@@ -250,22 +321,62 @@
 void Engine::destroyNow(GameObject& root) {
     std::vector<GameObject*> objs;
     collectHierarchy(root, objs);
-    for (GameObject* o : objs) {
-        for (auto& c : o->components_) {
-            scheduler_.stopAll(*c);
-            disableNotify(*c);
-        }
-    }
-    for (GameObject* o : objs) {
-        o->destroyAt_ = o->destroyAt_ < 0 ? time_.time : o->destroyAt_;
-        for (auto& c : o->components_) {
-            destroyComponentNow(*c);
-        }
-    }
-    if (GameObject* parent = root.transform_.parent()) {
-        auto& siblings = parent->transform_.children_;
-        const uint64_t serial = root.handle_.serial;
-        std::erase_if(siblings, [&](const ObjectRef& r) { return r.handle().serial == serial; });
+    DoomedHierarchy doomed(objs);
+
+    // The steps may add components and objects to the hierarchy; these get their own steps in further
+    // passes. The first destroy pass always runs, however many passes the disabling took.
+    int passesLeft = kMaxDestroyPasses;
+    do {
+        // all is disabled before a destroy step runs, also what the disable steps added
+        while (passesLeft > 0 && doomed.waiting(&DoomedObject::disabled)) {
+            --passesLeft;
+            for (DoomedObject& d : doomed.objects()) {
+                d.advance(d.disabled, [this](Component& c) {
+                    if (c.destroyed_) {
+                        return; // added and destroyed within one destroy pass
+                    }
+                    scheduler_.stopAll(c);
+                    disableNotify(c);
+                });
+            }
+            doomed.takeNewcomers();
+        }
+        --passesLeft;
+        for (DoomedObject& d : doomed.objects()) {
+            GameObject* o = d.object;
+            o->destroyAt_ = o->destroyAt_ < 0 ? time_.time : o->destroyAt_;
+            d.advance(d.destroyed, [this](Component& c) { destroyComponentNow(c); });
+        }
+        doomed.takeNewcomers();
+    } while (passesLeft > 0 && doomed.waiting(&DoomedObject::destroyed));
+
+    if (doomed.waiting(&DoomedObject::destroyed)) {
+        Log("destroying \"" + root.name() +
+                "\": its steps keep adding components; the last ones go without a disable or destroy step",
+            LogLevel::Warning);
+        for (DoomedObject& d : doomed.objects()) {
+            d.advance(d.destroyed, [this](Component& c) {
+                scheduler_.stopAll(c);
+                c.destroyed_ = true;
+                scheduler_.dropCallsOf(c);
+            });
+        }
+    }
+
+    // No step runs from here on. The steps may have moved objects about, so the hierarchy is walked
+    // anew, from every object whose parent stays (or that has none): parents come before children.
+    objs.clear();
+    for (const DoomedObject& d : doomed.objects()) {
+        GameObject* parent = d.object->transform_.parent();
+        if (parent != nullptr && doomed.has(parent)) {
+            continue; // reached from its parent
+        }
+        collectHierarchy(*d.object, objs);
+        if (parent != nullptr) {
+            auto& siblings = parent->transform_.children_;
+            const uint64_t serial = d.object->handle_.serial;
+            std::erase_if(siblings, [&](const ObjectRef& r) { return r.handle().serial == serial; });
+        }
     }
     for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
         GameObject* o = *it;
@@ -292,9 +403,9 @@
     }
     pendingComponentDestroy_.clear();
 
-    // A copy of the list, as references: destroying a parent also takes children that may be listed
-    // too. The scratch list keeps its capacity, so a frame with a delayed destruction pending
-    // allocates nothing.
+    // A copy of the list, as references: destroying a parent also takes its children, and any object
+    // its steps moved below it, and these may be listed too. The scratch list keeps its capacity, so
+    // a frame with a delayed destruction pending allocates nothing.
     if (!pendingDestroy_.empty()) {
         dueScratch_.clear();
         for (const ObjectRef& r : pendingDestroy_) {
